GlowbakeHemicube stores values that are not the true delta form factors of the hemicube pixels. Each one is a single sample at the pixel's centre multiplied by its area. At coarse resolutions this is visibly wrong: with N = 2, the factors of the whole hemicube add up to about 1.13 instead of 1, so a closed surrounding appears to deliver more light than it emits.

The stored top and side values should be the exact form factors of their pixels, adding up to 1 within rounding at every accepted N. The file's layout must stay as it is; newly written values will differ slightly from today's.

Both loops compute a pixel's factor in the same way. They take the pixel's centre, form `q` as the squared distance from the receiving point, and store `d * d / (pi * q * q)` for the top face, with an extra factor `z` for a side face. That is the form factor density at one point multiplied by the pixel area, so it is a midpoint approximation of an integral. The density is curved, and the approximation is only good when `d` is small compared with the unit distance to the face.

The smallest resolution shows the size of the error. With N = 2, `d` is 1 and each stored quadrant holds one value. The top pixel has its centre at (-0.5, -0.5), so `q` is 1.5 and the value is about 0.14147. The side pixel has `z` = 0.5 and the same `q`, which gives about 0.07074. Mirrored over the hemicube, there are four top pixels and eight side pixels, and they sum to about 1.1318. With N = 4 the same calculation gives about 1.036. The factors of a full hemicube should sum to 1, because the hemicube covers the whole hemisphere. A solver that weights what it sees by these factors probably gains that excess at every gather, and repeated bounces would compound it.

One remedy would be to divide every value by the total. That makes the sum right but leaves the distribution wrong: at N = 2 the top face and the four sides would each receive exactly half, whereas the top face really accounts for about 0.554. Sampling several points per pixel would shrink the error without removing it. Both densities have closed-form integrals over a rectangle, so I prefer to evaluate those and store the exact factor of each pixel.

For the top face, the integral from the face's centre to a point (x, y) is a sum of two arctangent terms. A pixel is then the usual signed combination of that function at its four corners. For a side face, the integral over height is simple, and what remains is the factor of a vertical strip from some height upwards without end. A side pixel is the strip starting at its lower edge minus the strip starting at its upper edge.

With N = 2 these formulas give about 0.13853 for the top pixel and about 0.05573 for the side pixel. Four of the former and eight of the latter sum to 1. At any other resolution, neighbouring pixels share their edges, so the intermediate terms cancel and the total is again 1, apart from rounding.

Rounding needs care at the other end of the range, because exact integrals are computed as differences of nearly equal numbers. At N = 4096 the top pixels are still around 1e-8 or larger, which double precision handles well enough for a float result. The side pixels next to the receiving plane are much smaller, on the order of 1e-11, and a plain four-corner difference would lose several digits there. I therefore merge the two arctangents of a strip into one, using the tangent subtraction formula. Each strip value is then itself proportional to the narrow width, and its absolute rounding error shrinks with it. The denominator of the merged form is safely positive, since `x0` and `x1` both lie between -1 and 0, up to rounding.

The loops keep their order, the conversion to float, the `writeFloat` calls and the running sums, so the layout described in the header comment still holds. The two formulas in that comment do have to change, because they describe the centre sample. The constant `pi` is now needed outside `main`, so it moves next to `kMaxResolution`, and `<cmath>` supplies the square root and arctangent.

A test should write a file at N = 2 and compare both stored values with 0.13853 and 0.05573, since the difference from today is largest there. It should also check that the mirrored sum is 1 within float tolerance at a few resolutions, including one that is not a power of two and the largest, 4096. Any check elsewhere that compares a generated file with the centre-sample formula very tightly would need new expected values; whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 // GlowbakeHemicube N FILE: writes a hemicube file of resolution N holding the
 // delta form factors of a unit hemicube (top face at distance 1, faces
-// spanning [-1, 1], pixel side d = 2/N):
-//   top pixel centred at (x, y):          d^2 / (pi (x^2 + y^2 + 1)^2)
-//   side pixel centred at (x, z), z > 0:  z d^2 / (pi (x^2 + z^2 + 1)^2)
+// spanning [-1, 1], pixel side d = 2/N). Each is the exact integral over its
+// pixel, so that the whole hemicube sums to 1, within rounding, at every N:
+//   top pixel:          integral of 1 / (pi (x^2 + y^2 + 1)^2) dx dy
+//   side pixel, z > 0:  integral of z / (pi (x^2 + z^2 + 1)^2) dx dz
 // Only the quadrant the solver mirrors is stored: N, then (N/2)^2 top values
 // (row 0 and column 0 at the face's edge), then (N/2)^2 side values (row 0 at
 // the receiving plane, column 0 at a vertical edge), all big-endian.
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr int kMaxResolution = 4096;
+constexpr double kPi = 3.14159265358979323846;
+
+// Integral of the top face's density from the face's centre to (x, y).
+double topCorner(double x, double y) {
+    const double sx = std::sqrt(x * x + 1.0);
+    const double sy = std::sqrt(y * y + 1.0);
+    return (x / sx * std::atan(y / sx) + y / sy * std::atan(x / sy)) / (2.0 * kPi);
+}
+
+// Form factor of the top face's rectangle [x0, x1] x [y0, y1].
+double topFactor(double x0, double x1, double y0, double y1) {
+    return (topCorner(x1, y1) - topCorner(x0, y1)) - (topCorner(x1, y0) - topCorner(x0, y0));
+}
+
+// Form factor of the strip [x0, x1] of a side face's plane from height z
+// upwards without end. atan(x1/s) - atan(x0/s) is merged into one arctangent,
+// which keeps the small pixels near the receiving plane precise.
+double sideStrip(double x0, double x1, double z) {
+    const double s = std::sqrt(z * z + 1.0);
+    return std::atan(s * (x1 - x0) / (s * s + x0 * x1)) / (2.0 * kPi * s);
+}
 
 int usage(const char* problem) {
     std::fprintf(stderr, "GlowbakeHemicube: %s\n", problem);
@@ -43,7 +65,6 @@
     }
     const int half = static_cast<int>(n / 2);
     const double d = 2.0 / static_cast<double>(n);
-    const double pi = 3.14159265358979323846;
 
     std::FILE* file = std::fopen(argv[2], "wb");
     if (!file) {
@@ -54,21 +75,19 @@
     fileIO.writeInt(file, static_cast<int>(n));
     double topSum = 0.0, sideSum = 0.0;
     for (int r = 0; r < half; ++r) {
-        const double y = -1.0 + (r + 0.5) * d;
+        const double y0 = -1.0 + r * d, y1 = -1.0 + (r + 1) * d;
         for (int c = 0; c < half; ++c) {
-            const double x = -1.0 + (c + 0.5) * d;
-            const double q = x * x + y * y + 1.0;
-            const float value = static_cast<float>(d * d / (pi * q * q));
+            const double x0 = -1.0 + c * d, x1 = -1.0 + (c + 1) * d;
+            const float value = static_cast<float>(topFactor(x0, x1, y0, y1));
             fileIO.writeFloat(file, value);
             topSum += value;
         }
     }
     for (int r = 0; r < half; ++r) {
-        const double z = (r + 0.5) * d;
+        const double z0 = r * d, z1 = (r + 1) * d;
         for (int c = 0; c < half; ++c) {
-            const double x = -1.0 + (c + 0.5) * d;
-            const double q = x * x + z * z + 1.0;
-            const float value = static_cast<float>(z * d * d / (pi * q * q));
+            const double x0 = -1.0 + c * d, x1 = -1.0 + (c + 1) * d;
+            const float value = static_cast<float>(sideStrip(x0, x1, z0) - sideStrip(x0, x1, z1));
             fileIO.writeFloat(file, value);
             sideSum += value;
         }
